The font display name knows only one weight. A semi-bold or black font is labelled "Bold", and a light, thin or medium one looks the same as the regular font, so a settings view can misstate the chosen font. Show the weight closest to the font's own, with regular unnamed. A family name that already ends in that weight word, including "Bold", should not repeat it.

FontToDisplayNameTransformer starts the name with font->family() and then asks font->bold(), which is a yes-or-no question. Qt answers true for any weight above QFont::Medium, so DemiBold, ExtraBold and Black all come out as " Bold". Every weight up to and including Medium gets no word at all, so Light and Thin cannot be told apart from Normal. The text is there to tell the user which font is stored, and for these weights it is either wrong or incomplete.

The information is already in the QFont, so I read font->weight() and map it to a word. The alternative is to append font->styleName(). I decide against that because a regular font may carry a style such as "Book" or "Regular", which would then appear in labels that are correct today, and because the style name may be empty when only the weight was set. It could also contain the italic word, which the following lines already append. Working from the weight leaves the italic branch as it is.

The weight need not equal one of Qt's named constants, since variable fonts can use values in between. I therefore choose the nearest named weight instead of comparing for equality, and an exact tie goes to the lighter one because the comparison is strict. I use the QFont enumerators and not literal numbers, because the numeric scale differs between Qt major versions. Normal maps to an empty suffix, so a regular font still shows just its family.

Naming more weights brings one new risk. Some families carry the weight in their own name, such as "Arial Black", and a Light font whose family already ends in " Light" would start to read "Light Light". I append the word only if the name does not already end with it, ignoring case. The same rule applies to Bold, so a bold font whose family ends in " Bold" loses the doubled word it has today. The suffix includes its leading space, so a family ending in " ExtraLight" is not mistaken for one ending in " Light".

For "DejaVu Sans" at QFont::DemiBold, the name part is "DejaVu Sans Bold" now and becomes "DejaVu Sans DemiBold". At QFont::Light with italic it is "DejaVu Sans Italic" now and becomes "DejaVu Sans Light Italic". Plain bold still gives "DejaVu Sans Bold", the form the header documents. Tests should pin down those three, a regular font without a weight word, a weight slightly off a named one, and a family that already ends in its weight. They should go through archived data, as the existing font checks do; the archive holds the font's description, which probably preserves the weight, but that still has to be checked.

@@ -36,6 +36,33 @@
     return result;
 }
 
+// The word for the named weight nearest to the given one, with a leading space; empty for a
+// regular font. Variable fonts may have weights between the named ones.
+QString weightSuffix(int weight)
+{
+    struct NamedWeight {
+        int weight;
+        const char* suffix;
+    };
+    static constexpr NamedWeight kNamedWeights[] = {
+        {QFont::Thin, " Thin"},
+        {QFont::ExtraLight, " ExtraLight"},
+        {QFont::Light, " Light"},
+        {QFont::Normal, ""},
+        {QFont::Medium, " Medium"},
+        {QFont::DemiBold, " DemiBold"},
+        {QFont::Bold, " Bold"},
+        {QFont::ExtraBold, " ExtraBold"},
+        {QFont::Black, " Black"},
+    };
+    const NamedWeight* nearest = &kNamedWeights[0];
+    for (const NamedWeight& named : kNamedWeights) {
+        if (qAbs(named.weight - weight) < qAbs(nearest->weight - weight))
+            nearest = &named;
+    }
+    return QString::fromLatin1(nearest->suffix);
+}
+
 // One archived value under one key, to read it with the user-defaults
 // helpers that know the archive.
 class OneValue final : public UserDefaults {
@@ -59,8 +86,10 @@
     if (!font)
         return std::nullopt;
     QString name = font->family();
-    if (font->bold())
-        name += QStringLiteral(" Bold");
+    // Some families carry the weight in their own name, as "Arial Black" does; it is not repeated.
+    const QString weight = weightSuffix(font->weight());
+    if (!name.endsWith(weight, Qt::CaseInsensitive))
+        name += weight;
     if (font->italic())
         name += QStringLiteral(" Italic");
     // Qt answers -1 for the point size of a font set in pixels; the pixel size is shown then.
